MakeIdCardReaderURL should support IPv6 hosts that carry a zone, such as "fe80::1%1". Today such a zone goes into the URL unencoded, and zones 1, 2 and 3 garble the address. The zone should arrive in URL form, so that a link-local reader address is usable.

MakeIdCardReaderURL puts brackets around a host that contains a colon, but it copies a zone as it stands. In a URL, the percent sign before the zone has to be written as "%25". The present code also builds the text with chained arg calls, and each call searches the result of the previous one for the lowest place marker. A numeric zone inside the host can therefore be taken for a marker.

With host "fe80::1%1" and port 8084, the first call gives "http://[fe80::1%1]:%2%3". The port then replaces "%1", and the path replaces "%2", which leaves "http://[fe80::18084]:/sign_kta_cms%3". With "fe80::1%2" the result is worse, because "http://[fe80::18084]:8084/sign_kta_cms" looks valid but names no valid address. The new lines give "http://[fe80::1%251]:8084/sign_kta_cms" and "http://[fe80::1%252]:8084/sign_kta_cms".

I put the bracketing and the zone encoding into one small helper, UrlHost, and I fill all three markers with a single arg call, which does not search the inserted text again. Switching to the single call alone would stop the garbling, but the percent sign would still be unencoded. A host that already has brackets gets the same zone treatment. A zone that is already written as "%25eth0" has to stay as it is, because a caller may pass the URL form. A bare "%25" directly before the closing bracket can only mean interface 25, so it becomes "%2525". "fe80::1%251" remains ambiguous, and I read it as the encoded form of zone 1, which is probably how libcurl reads it too.

One visible difference is that "fe80::1%eth0" now yields "%25eth0" in the URL; libcurl probably accepts both spellings. Hosts without a colon and addresses without a zone give the same URL as before, and this includes the login module's call, which passes no arguments. A test should pin down zones 1, 2 and 25, a named zone with and without the encoding, a bracketed host with a zone, and plain "::1" and "127.0.0.1".

@@ -22,12 +22,25 @@
 const char* const IdCardReaderDefaultHost = "127.0.0.1";
 const char* const IdCardReaderPath = "/sign_kta_cms";
 
+// The host as a URL writes it: an IPv6 address in brackets, and the "%" before its zone
+// ("fe80::1%eth0") as "%25". A zone already written as "%25eth0" is left alone.
+static QString UrlHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString h = host.startsWith(QLatin1Char('[')) ? host : QLatin1Char('[') + host + QLatin1Char(']');
+    const qsizetype zone = h.indexOf(QLatin1Char('%'));
+    // "%25" with nothing after it is the zone 25, not an encoded "%".
+    if (zone >= 0 && (h.mid(zone, 3) != QLatin1String("%25") || h.mid(zone + 3) == QLatin1String("]")))
+        h.insert(zone + 1, QLatin1String("25"));
+    return h;
+}
+
 QString MakeIdCardReaderURL(const QString& host, int port)
 {
-    const QString h = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
-                          ? QLatin1Char('[') + host + QLatin1Char(']')
-                          : host;
-    return QStringLiteral("http://%1:%2%3").arg(h).arg(port).arg(QString::fromLatin1(IdCardReaderPath));
+    // One arg() call for all three: chained calls would take a "%1" in the host for a place marker.
+    return QStringLiteral("http://%1:%2%3")
+        .arg(UrlHost(host), QString::number(port), QString::fromLatin1(IdCardReaderPath));
 }
 
 namespace {
